The walk tests lean on single modes. Byte order and SkipDir are checked only through Walk, and a large directory has its order checked through WalkFollowSymlink but its sizes only through Walk. A regression in one of the other walk functions could pass unnoticed. Please hold all three to the same order, pruning, failure and large-directory expectations. Also check that each visited entry below the root carries its own name and the information its mode promises, links included. ReadDir needs its three link modes checked on links to files, directories and nothing, and its failures identified by cause.

The walker offers three entry points, Walk, WalkFollowSymlink and WalkFollowDirSymlink, and its header describes one depth-first walk with three ways of treating symbolic links. That gives a simple rule to test against: on a tree without links, the three functions must be indistinguishable. The present checks do not state that rule. They pick one function per property and leave the other two to chance.

The order test is the clearest case. It builds a tree whose names sort awkwardly, with "Z" first and the byte 0xff last, and then compares only Visits(Walk) with the expected list. If WalkFollowSymlink sorted its entries differently, that line would still pass. The SkipDir checks have the same shape, because both calls go to Walk, for the directory a and for the file b.

The large-directory test splits its properties between modes. The order of the 500 entries is compared through WalkFollowSymlink, while the check that a file named fN reports N bytes goes through Walk. A mistake that attached the wrong information to an entry only when links are followed would escape both. The names would still be right under WalkFollowSymlink, and the sizes would still be right under Walk.

I put the three functions in one table, kModes, where each has a name for failure messages, and let the link-independent tests loop over it. The alternative that gtest suggests is a value-parameterized suite. That would need a second fixture or a parameter on WalkTest, and WalkTest also serves tests whose expectations differ by mode. A plain loop keeps the tree in place for all three walks, which matters for the 500-file directory, since it is written only once.

The function pointer type is spelled out in full in Visits, in the cases table of the symlink test and in the count lambda. With kModes it would be needed once more, so I give it the alias WalkFunc and use it in those places. The nested conditional that picks the type letter becomes TypeLetter, because the ReadDir checks need the same letters. The strings that Visits produces stay the same.

For the order test, the loop also asks for the final error and requires it to be empty. Visits returns whatever it has collected even if the walk fails, so comparing the list alone does not say that the walk ended in success. The expected list itself does not change.

For SkipDir, the recorded paths must be cleared at the start of each round as well as between its two halves. Otherwise, the second mode would start with the leftovers of the first. I keep to the two situations that are already pinned: skipping /a gives "", /a, /b and /c with success, and skipping /b returns SkipDir after "", /a, /a/x and /b. What SkipDir does when it is returned for a file inside a subdirectory is a separate question, and I do not want to fix an answer here that no existing check supports.

Failures need more care, because the text may legitimately differ. A missing root is reported by Walk as an lstat error, but a following mode probably examines its root with stat first, so its message may name a different call. I therefore strip the path with errors::StripPath and compare with errors::ENOENT_, which is equal by number. The exact text stays pinned for Walk in the test before it, whose last check still expects "open" and "no such file or directory" for the vanished directory.

The rest of the failure contract can be exact in every mode. A missing root produces one call without information, recorded as "/missing noinfo err". A directory that the visitor removes just after it is presented produces "", "/gone" and "/gone err", and the walk returns the visitor's stop error without reaching later. Each round has to create gone again, because the visitor of the previous round has removed it.

The symlink table says which type letter each mode presents, but a letter is a weak witness for whose information arrived. I compare name, inode, mode and size with what Stat gives for the same path, following or not as the mode promises. Take lf, a link to the five-byte file t. WalkFollowSymlink must present it with t's inode and size 5, while Walk and WalkFollowDirSymlink must present the link's own inode. The name must be lf in all three, since FileInfo defines it as the last path element.

The link ld points to the directory real, so both following modes must present it with the inode of real under the name ld. The dangling link is never in the followed list, and it must therefore match the unfollowed Stat everywhere. I leave the root out of this comparison. Links as roots have their own test, and the name given to a root is not something I want to fix in passing. I also compare with Stat instead of a literal size for links, because the size reported for a link is the file system's business.

ReadDir takes the link mode as a number, and its present test looks at links to a file and to a missing target. A link to a directory is the one thing that separates mode 2 from mode 0, so it deserves a place. With entries d, ld, lf, m and t, mode 0 must give ld and lf as links, mode 1 must give them as a directory and a file, and mode 2 must give a directory and a link. The link m stays a link in each of them. A fresh vector per mode keeps the three results independent.

The last ReadDir line accepts any error at all when it is given the regular file t. A permission error or an internal failure would satisfy EXPECT_TRUE just as well as the right answer. Comparing the stripped error with errors::Errno(ENOTDIR) says what is meant, and a directory that does not exist gets the same treatment with errors::ENOENT_. ENOTDIR calls for cerrno, and I include algorithm as well, since std::find is called directly here.

For the large directory, order and sizes both run over kModes. The file f250 must then report 250 bytes under WalkFollowSymlink and WalkFollowDirSymlink as well as under Walk, and the counter must reach n for each mode, so it has to start from zero in every round. The cost is a few more walks over 500 small files, which is modest beside creating them. Every expectation here rests on the documented contract or on a check that already holds, so I expect the walker itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds trees in a fresh temporary directory per test. The tests check walk order, SkipDir, how
- * failures reach the visitor, the three link modes with cycles, a root given as a link, ReadDir's
- * link handling, and that large shared listings stay complete and ordered.
+ * failures reach the visitor, the three link modes with cycles, whose information a link is
+ * presented with, a root given as a link, ReadDir's link handling, and that large shared listings
+ * stay complete and ordered. What does not depend on links is checked for all three walk functions.
  */
 #include "path/walk.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using WalkFunc = error (*)(const std::string&, const WalkFn&);
+
+// The three ways of walking. They differ only in how they treat links, so a tree without links must
+// look the same through each of them.
+struct Mode {
+  const char* name;
+  WalkFunc walk;
+};
+const Mode kModes[] = {
+    {"Walk", Walk},
+    {"WalkFollowSymlink", WalkFollowSymlink},
+    {"WalkFollowDirSymlink", WalkFollowDirSymlink},
+};
+
+char TypeLetter(const FileInfo& info) { return info.IsDir() ? 'd' : info.IsSymlink() ? 'l' : 'f'; }
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -37,12 +56,12 @@
 
   // Every path presented, relative to the root ("." for the root), with a
   // type letter: d directory, f file, l link.
-  std::vector<std::string> Visits(error (*walk)(const std::string&, const WalkFn&), error* result = nullptr) {
+  std::vector<std::string> Visits(WalkFunc walk, error* result = nullptr) {
     std::vector<std::string> seen;
     error err = walk(root_, [&](const std::string& p, const FileInfo* info, const error& e) -> error {
       if (e) return e;
       std::string rel = p == root_ ? "." : p.substr(root_.size() + 1);
-      seen.push_back(rel + (info->IsDir() ? " d" : info->IsSymlink() ? " l" : " f"));
+      seen.push_back(rel + " " + TypeLetter(*info));
       return {};
     });
     if (result) *result = err;
@@ -63,7 +82,11 @@
   // last. A directory's contents come right after it, before its next sibling.
   std::vector<std::string> want = {". d", "Z f", "a d", "a/b.txt f", "a.txt f", "b d",
                                    "b/c f", "b/c-d d", "b/c-d/e f", "\xff f"};
-  EXPECT_EQ(Visits(Walk), want);
+  for (auto& mode : kModes) {
+    error err;
+    EXPECT_EQ(Visits(mode.walk, &err), want) << mode.name;
+    EXPECT_FALSE(err) << mode.name;
+  }
 }
 
 TEST_F(WalkTest, SkipDirPrunesADirectoryButEndsTheWalkForAFile) {
@@ -79,13 +102,17 @@
       return p == root_ + skip ? SkipDir : error();
     };
   };
-  // Skipping a prunes a/x, but b and c are still visited and the walk succeeds.
-  EXPECT_FALSE(Walk(root_, visitor("/a")));
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/b", "/c"}));
-  seen.clear();
-  // SkipDir on the file b ends the walk there and is returned, so c is never visited.
-  EXPECT_EQ(Walk(root_, visitor("/b")), SkipDir);
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/x", "/b"}));
+  for (auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    seen.clear();
+    // Skipping a prunes a/x, but b and c are still visited and the walk succeeds.
+    EXPECT_FALSE(mode.walk(root_, visitor("/a")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/b", "/c"}));
+    seen.clear();
+    // SkipDir on the file b ends the walk there and is returned, so c is never visited.
+    EXPECT_EQ(mode.walk(root_, visitor("/b")), SkipDir);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/x", "/b"}));
+  }
 }
 
 TEST_F(WalkTest, RootAndListingFailuresReachTheVisitor) {
@@ -113,6 +140,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"", "/gone", "/gone err:open " + root_ + "/gone: no such file or directory"}));
 }
 
+TEST_F(WalkTest, FailuresReachTheVisitorInEveryMode) {
+  File("later");
+  error stop = errors::New("stop");
+  for (auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<std::string> calls;
+    auto visitor = [&](const std::string& p, const FileInfo* info, const error& e) -> error {
+      calls.push_back(p.substr(root_.size()) + (info ? "" : " noinfo") + (e ? " err" : ""));
+      if (e) {
+        // Only the number is compared: the call named in the text may depend on the mode. The test
+        // above pins the texts for Walk.
+        EXPECT_EQ(errors::StripPath(e), errors::ENOENT_) << e.Error();
+        return stop;
+      }
+      if (p == root_ + "/gone") fs::remove(p);
+      return {};
+    };
+    EXPECT_EQ(mode.walk(root_ + "/missing", visitor), stop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"/missing noinfo err"}));
+
+    calls.clear();
+    // The visitor removed gone in the previous round, so each round creates it again.
+    fs::create_directory(root_ + "/gone");
+    EXPECT_EQ(mode.walk(root_, visitor), stop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"", "/gone", "/gone err"}));
+  }
+}
+
 TEST_F(WalkTest, SymlinkModesAndCycles) {
   File("d/f");
   File("x");
@@ -122,7 +177,7 @@
   Link("..", "d/up");  // a cycle back to the root
   struct {
     const char* name;
-    error (*walk)(const std::string&, const WalkFn&);
+    WalkFunc walk;
     std::vector<std::string> want;
   } cases[] = {
       {"Walk", Walk, {". d", "d d", "d/f f", "d/up l", "dangling l", "ld l", "lf l", "x f"}},
@@ -150,11 +205,44 @@
   for (auto& s : seen) EXPECT_EQ(s.find("a/b/back/"), std::string::npos) << s;
 }
 
+TEST_F(WalkTest, EntriesCarryTheInformationTheModePromises) {
+  File("real/f");
+  File("t", "12345");
+  Link("real", "ld");
+  Link("t", "lf");
+  Link("nowhere", "dangling");
+  struct {
+    const char* name;
+    WalkFunc walk;
+    std::vector<std::string> followed;  // links presented with their target's information
+  } cases[] = {
+      {"Walk", Walk, {}},
+      {"WalkFollowSymlink", WalkFollowSymlink, {"ld", "lf"}},
+      {"WalkFollowDirSymlink", WalkFollowDirSymlink, {"ld"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(c.walk(root_, [&](const std::string& p, const FileInfo* info, const error&) -> error {
+      if (p == root_) return {};
+      std::string rel = p.substr(root_.size() + 1);
+      SCOPED_TRACE(std::string(c.name) + " " + rel);
+      bool follow = std::find(c.followed.begin(), c.followed.end(), rel) != c.followed.end();
+      FileInfo want;
+      EXPECT_FALSE(Stat(p, follow, &want));
+      // The name is the entry's own even when everything else comes from the target.
+      EXPECT_EQ(info->name, fs::path(p).filename().string());
+      EXPECT_EQ(info->ino, want.ino);
+      EXPECT_EQ(info->mode, want.mode);
+      EXPECT_EQ(info->size, want.size);
+      return {};
+    })) << c.name;
+  }
+}
+
 TEST_F(WalkTest, RootGivenAsLink) {
   File("real/f");
   Link("real", "root");
   std::string linkRoot = root_ + "/root";
-  auto count = [&](error (*walk)(const std::string&, const WalkFn&)) {
+  auto count = [&](WalkFunc walk) {
     int n = 0;
     walk(linkRoot, [&](const std::string&, const FileInfo* info, const error&) -> error {
       n += info && info->IsRegular();
@@ -185,7 +273,31 @@
   ASSERT_FALSE(ReadDir(root_, 2, &list));
   // Mode 2 follows only links to directories, so l stays a link.
   EXPECT_TRUE(list[0].IsSymlink());
-  EXPECT_TRUE(ReadDir(root_ + "/t", 0, &list));
+  EXPECT_EQ(errors::StripPath(ReadDir(root_ + "/t", 0, &list)), errors::Errno(ENOTDIR));
+  EXPECT_EQ(errors::StripPath(ReadDir(root_ + "/none", 0, &list)), errors::ENOENT_);
+}
+
+TEST_F(WalkTest, ReadDirFollowsLinksByMode) {
+  File("d/f");
+  File("t");
+  Link("d", "ld");
+  Link("t", "lf");
+  Link("missing", "m");
+  struct {
+    int followSymlink;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {"d d", "ld l", "lf l", "m l", "t f"}},
+      {1, {"d d", "ld d", "lf f", "m l", "t f"}},
+      {2, {"d d", "ld d", "lf l", "m l", "t f"}},
+  };
+  for (auto& c : cases) {
+    std::vector<FileInfo> list;
+    ASSERT_FALSE(ReadDir(root_, c.followSymlink, &list)) << c.followSymlink;
+    std::vector<std::string> got;
+    for (auto& fi : list) got.push_back(fi.name + " " + TypeLetter(fi));
+    EXPECT_EQ(got, c.want) << c.followSymlink;
+  }
 }
 
 }  // namespace
@@ -209,22 +321,24 @@
   }
   // The 500 entries exceed kShareFrom (64), so on a machine with spare hardware threads big is
   // listed through the pool.
-  EXPECT_EQ(Visits(WalkFollowSymlink), want);
+  for (auto& mode : kModes) EXPECT_EQ(Visits(mode.walk), want) << mode.name;
 
   std::vector<FileInfo> list;
   // ReadDir never shares, so this checks the single-thread path against the same tree.
   ASSERT_FALSE(ReadDir(root_ + "/big", 0, &list));
   ASSERT_EQ(list.size(), static_cast<size_t>(n));
   for (auto& fi : list) EXPECT_EQ(fi.size, std::stoi(fi.name.substr(1))) << fi.name;
-  int sizes = 0;
-  ASSERT_FALSE(Walk(root_, [&](const std::string& p, const FileInfo* info, const error&) -> error {
-    if (info->IsRegular()) {
-      EXPECT_EQ(info->size, std::stoi(p.substr(p.rfind('/') + 2))) << p;
-      sizes++;
-    }
-    return {};
-  }));
-  EXPECT_EQ(sizes, n);
+  for (auto& mode : kModes) {
+    int sizes = 0;
+    ASSERT_FALSE(mode.walk(root_, [&](const std::string& p, const FileInfo* info, const error&) -> error {
+      if (info->IsRegular()) {
+        EXPECT_EQ(info->size, std::stoi(p.substr(p.rfind('/') + 2))) << p;
+        sizes++;
+      }
+      return {};
+    })) << mode.name;
+    EXPECT_EQ(sizes, n) << mode.name;
+  }
 }
 
 }  // namespace
